Some reasons the engine gives for a failed download reach the user only as a number, such as "error 39". Refused resumption, a redirect to another site, saving a file over itself and engine shutdown should be explained in words, so the user knows what went wrong.

The switch on reason already handles one value that Qt's enum lacks: 38, the engine's "content length mismatch", which is written as a bare number with a comment. The engine has more reasons of that sort. From my knowledge of its numbering, 15 means that the file is the same as its source, 31 that the server does not support the range request, 39 that the server redirected to another origin, and 41 that the engine is shutting down. None of these has a case, so each falls through to the last return and comes back as "error" plus the number, which means nothing to the person reading it.

With five such values, bare numbers would each need their own comment, so I give them names in a small enum in an unnamed namespace, and 38 moves there with its phrase unchanged. A header declaration is unnecessary, because only this switch needs the names. The switch works on an int, so enumerators from Qt and from this file can stand side by side as case labels, and the values do not collide. I leave out the engine's crash reason, 50: it concerns downloads restored from an earlier run, while the download list holds only those of the current run.

For example, reason 39 gives "error 39" today and will give "the server redirected the download to another site". Reason 41 gives "error 41" today and will give "the program was closing", which stays distinct from "it was cancelled" for UserCanceled, since the user did not stop that transfer. A number without a case, such as 999, still gives "error 999", so an unfamiliar reason remains traceable.

A test can call reasonText directly with 15, 31, 39 and 41 and compare the phrases. It should also pin 38 to "the connection ended before the whole file arrived", and an unknown number to the numeric fallback. The values themselves still have to be checked against the engine version in use, because Qt offers no names that the compiler could verify them against.

@@ -9,6 +9,17 @@
 
 #include <QFile>
 #include <QWebEngineDownloadRequest>
+
+namespace {
+// Reasons of the engine that are missing from Qt's list; Qt hands their numbers on as they are.
+enum EngineReason {
+    FileSameAsSource = 15,
+    ServerNoRange = 31,
+    ServerContentLengthMismatch = 38,
+    ServerCrossOriginRedirect = 39,
+    UserShutdown = 41,
+};
+}
 
 EngineDownload::EngineDownload(QWebEngineDownloadRequest *request, const QString &path, QObject *parent)
     : DownloadItem(parent), m_path(path), m_id(request->id())
@@ -142,10 +153,18 @@
         return QStringLiteral("the server refused access");
     case QWebEngineDownloadRequest::ServerCertProblem:
         return QStringLiteral("the server's certificate is not valid");
-    case 38: // the engine's "content length mismatch", missing from Qt's list
+    case FileSameAsSource:
+        return QStringLiteral("the file cannot be saved over itself");
+    case ServerNoRange:
+        return QStringLiteral("the server cannot resume the download");
+    case ServerContentLengthMismatch:
         return QStringLiteral("the connection ended before the whole file arrived");
+    case ServerCrossOriginRedirect:
+        return QStringLiteral("the server redirected the download to another site");
     case QWebEngineDownloadRequest::UserCanceled:
         return QStringLiteral("it was cancelled");
+    case UserShutdown:
+        return QStringLiteral("the program was closing");
     }
     return QStringLiteral("error %1").arg(reason);
 }
